In the compose dialog, attachments can be dropped onto the list, opened with a double-click and removed with the Delete key, but nothing in the list itself shows that opening or removing is possible, and files copied in a file manager cannot be pasted there. Give the attachment list a context menu with Open, Remove and Paste, each enabled only when it can act. Let the usual paste keys attach the copied files while the list has the focus. Pasting should be possible exactly when dropping is, and dropping must keep working as it does now.

The attachment list currently takes its commands in two hidden ways. BuildForm connects itemDoubleClicked to dxListViewControl1DblClick, and eventFilter turns the release of Qt::Key_Delete into dxListViewControl1KeyUp(46). Both work, but a user has to know about them. There is no context menu policy beside these connections, so a right-click on the list offers no command.

The other gap is on the way in. ApplicationEvents1Message takes a drop, walks the URLs of its mime data, skips those that are not local files and passes the rest to AddAttachmentFile. Copying files in a file manager normally puts the same kind of URLs on the clipboard, yet eventFilter looks only at drag events on the viewport and at KeyRelease on the list. A paste key pressed in the list therefore reaches no code that attaches anything.

The menu and the paste key serve one purpose, which is to make the list's commands reachable from the list itself. I want the menu to call what already exists: Open runs dxListViewControl1DblClick, Remove runs dxListViewControl1KeyUp(46), and Paste hands each path to AddAttachmentFile. That way, a menu command cannot drift apart from the double-click, the Delete key or the drop.

For the menu I choose Qt::CustomContextMenu and a QMenu built at each request. The alternative is to keep permanent actions on the list with Qt::ActionsContextMenu, but their enabled state would then have to follow the selection, the current item and the clipboard through several signals. Building the menu when it opens reads all three once, at the moment they matter. The class declaration also stays as it is, because the helpers need only public members of TFormSendEmail and can live in the unnamed namespace.

Open needs a careful condition. The double-click handler works on the current item, and in an ExtendedSelection list the current item can be one that a Ctrl+click has just deselected. I therefore enable Open only when there is a current item and it is selected, so that the menu never opens a file that is not highlighted. With several items selected, Open handles the current one only. Remove is enabled whenever anything is selected, and like the Delete key it removes the whole selection.

Paste should be possible exactly when dropping is. AcceptsDroppedFiles already gives that answer: it is switched on at show when the dialog has a sending module, and off at close. Checking it both in the menu and in the paste function spares me a second rule about the module. A dialog without a sending module then shows Paste greyed out, and the paste key does nothing there.

The drop and the clipboard both need the local files of some QMimeData, so I move that filter into one function, LocalFilesOf, which returns a QStringList. Returning a copy is deliberate. AddAttachmentFile refuses a path that is not a regular file with a message box, and while that box is open, another program can replace the clipboard contents and so invalidate the mime data. With the paths gathered first, the loop no longer depends on that object. The function also accepts a null pointer, because QClipboard::mimeData can return one.

The length limit stays with the drop alone. The present loop cuts each path to kDropPathBuffer - 1 characters, which is 2047 with the constant at 2048, and its comment explains that such a path names no file and is skipped. I keep that call and its comment in ApplicationEvents1Message, so a dropped path of 3000 characters is still cut to 2047. The clipboard has no such buffer to imitate, so a pasted path goes to AddAttachmentFile whole.

Suppose the clipboard holds two URLs, one for the local file /tmp/order.pdf and one for a web page, and the user presses Ctrl+V in the list. Under the present code, the key press matches neither condition in eventFilter and falls through to QDialog::eventFilter, so the list stays as it was. Under the new code, LocalFilesOf returns the single path /tmp/order.pdf, that file is attached if it exists, and the key counts as handled. If the clipboard holds only text, the list of files is empty, PasteAttachments returns false and the key goes on to the list as before.

The key test uses QKeySequence::Paste rather than a literal Ctrl+V, so the platform's other paste keys work as well. I ignore auto-repeated presses; otherwise, holding the keys down would attach the same file again and again. Two separate pastes do hand the file over twice, just as two drops do, and I leave that alone. A copied folder gets the same refusal as a dropped one, since both go through AddAttachmentFile. The paste keys in the text and address edits are unaffected, because the condition requires the watched object to be the attachment list.

The menu runs its own event loop in exec, and a dismissed menu returns a null action. None of the three action pointers is null, so comparing the result with each of them does nothing in that case. I make Open the default action, to show that it matches the double-click, and I put the key names beside Remove and Paste, so that the menu also teaches the keys.

A test should show the dialog with a module, put a local URL and a web URL on the clipboard, send the paste key to the list and expect exactly one new item and one module attachment. It should also check that plain text attaches nothing, and that a dialog without a module ignores the key. For the menu, a timer can find the active popup and check that Open and Remove are disabled with an empty list and enabled with a selected current item. The existing drop behaviour deserves a check with mixed local and remote URLs, since its loop now goes through the shared function.

@@ -18,6 +18,8 @@
 #include "services/TImageLists.h"
 #include "ui/FvFramePDFViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,55 @@
 const QString kFormName = QStringLiteral("FormSendEmail");
 constexpr int kDesignWidth = 579;
 constexpr int kDesignHeight = 725;
+
+// The local files among the URLs of a drop or of the clipboard, in their order. They are copied out first: the
+// clipboard's data may be replaced while a message about one of the files is open.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+QStringList ClipboardFiles() {
+    return LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+}
+
+// Attaches the files copied to the clipboard, whenever the dialog takes dropped files too. Returns whether
+// there were any to attach.
+bool PasteAttachments(TFormSendEmail& dialog) {
+    if (!dialog.AcceptsDroppedFiles()) return false;
+    const QStringList files = ClipboardFiles();
+    for (const QString& path : files) dialog.AddAttachmentFile(path);
+    return !files.isEmpty();
+}
+
+// The attachment list's menu at a position of its viewport. It is made anew each time, so that its commands
+// are enabled for what is selected and copied at that moment.
+void ShowAttachmentMenu(TFormSendEmail& dialog, const QPoint& position) {
+    QListWidget& list = *dialog.dxListViewControl1;
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("PopupMenuAttachments"));
+    // Opening works on the current item, which need not be a selected one.
+    const QListWidgetItem* current = list.currentItem();
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    open->setEnabled(current != nullptr && current->isSelected());
+    menu.setDefaultAction(open);
+    QAction* remove = menu.addAction(QStringLiteral("Remove\tDel"));
+    remove->setEnabled(!list.selectedItems().isEmpty());
+    menu.addSeparator();
+    QAction* paste = menu.addAction(QStringLiteral("Paste\tCtrl+V"));
+    paste->setEnabled(dialog.AcceptsDroppedFiles() && !ClipboardFiles().isEmpty());
+
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == open)
+        dialog.dxListViewControl1DblClick();
+    else if (chosen == remove)
+        dialog.dxListViewControl1KeyUp(46);
+    else if (chosen == paste)
+        PasteAttachments(dialog);
+}
 
 void FillEdit(platform::MRUComboEdit* edit, const TAddressList& list) {
     edit->SetText(list.CommaText());
@@ -162,6 +214,9 @@
     dxListViewControl1->installEventFilter(this);
     dxListViewControl1->viewport()->installEventFilter(this);
     connect(dxListViewControl1, &QListWidget::itemDoubleClicked, this, [this] { dxListViewControl1DblClick(); });
+    dxListViewControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxListViewControl1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowAttachmentMenu(*this, position); });
     cxButtonAddAttachment = new QPushButton(QStringLiteral("Add Attachment..."), this);
     cxButtonAddAttachment->setObjectName("cxButtonAddAttachment");
     cxButtonAddAttachment->setAutoDefault(false);
@@ -502,11 +557,8 @@
     }
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        // A path longer than the drop buffer arrives cut short, names no file and is skipped.
-        AddAttachmentFile(url.toLocalFile().left(kDropPathBuffer - 1));
-    }
+    // A path longer than the drop buffer arrives cut short, names no file and is skipped.
+    for (const QString& path : LocalFilesOf(drop->mimeData())) AddAttachmentFile(path.left(kDropPathBuffer - 1));
     drop->acceptProposedAction();
     return true;
 }
@@ -515,6 +567,11 @@
     if (watched == dxListViewControl1->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
         return ApplicationEvents1Message(event);
+    if (watched == dxListViewControl1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held down paste once.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && PasteAttachments(*this)) return true;
+    }
     if (watched == dxListViewControl1 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) dxListViewControl1KeyUp(46);
